In the tree view and the file list, the name column fills the room that the other columns leave until the user sizes it. After that there is no way back: the chosen width is kept in the window options, so the column stays fixed in later sessions too, and one accidental drag is permanent. Double-clicking the name column's divider should return a user-sized column to the automatic width and forget the stored choice. While the column is automatic, a double click should still size it to its contents, and other columns should keep doing that as well.

The name column has two modes, and `userSized_` selects between them. While it is false, `FitNameColumn` gives the column the room left by the other visible columns. Once it is true, `FitNameColumn` returns at its first check. The `sectionResized` handler sets it to true and writes the new size through `StoredNameWidth()`. The constructor also sets it whenever the stored width differs from the default of `RemoteViewFilenameColumnWidth`. The handler and the constructor can both enter the fixed mode, but neither offers the user a way out of it. A restart does not help, because the stored width puts the view straight back into the fixed mode.

The divider is the natural place for a way back, because that is where the user leaves the automatic mode. It already has a double-click action: `QTreeView` connects its header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. For the name column this makes matters worse. The resize to contents passes through the `sectionResized` handler like a drag, so it also counts as a user's choice and is stored.

I want to keep the resize to contents, since it is standard header behaviour and useful for long names. The two actions can share the gesture if the current mode decides. A user-sized name column goes back to filling the room, and an automatic one is sized to its contents, exactly as it is today. Repeated double clicks then normally alternate between the two widths, and the first double click after a drag always undoes the drag. The one thing that changes for the user is a double click on a name column that already has a chosen width.

The order of the slots needs care. If I only add a second handler, Qt's connection runs first, because the base class makes it while it is being constructed. Its resize would normally set `userSized_` before my handler looks at it, so an automatic column would look user-sized and would jump back to the automatic width at once. For that reason I disconnect every slot of this view from `sectionHandleDoubleClicked` and connect a single handler that covers all columns. At that point in the constructor the only such slot is Qt's own. The handler calls `resizeColumnToContents` itself for the other columns and for an automatic name column, so both keep their present result.

Going back to automatic takes three steps. `userSized_` has to be cleared before `FitNameColumn` is called, otherwise that function returns without doing anything. The stored width has to become the default again, because the constructor reads any other value as the user's choice. Then `FitNameColumn` applies the width at once, so the user does not have to wait for the next resize of the view. That resize is not written to the options, because `fitting_` is set while it runs and the `sectionResized` handler ignores such changes.

The value to store deserves a second look, because the tree view and the file list keep separate widths. The constructor compares both of them with the default of `RemoteViewFilenameColumnWidth`, so that is the value that means "not chosen" in either view. Writing a separate file-list default would be risky: if it differed, the file list would start as user-sized next time. `FitNameColumn` uses the same number as its lower limit. With the reset there would be three places that must agree, so I put the number into a small file-local function, `DefaultNameWidth`, and use it in all of them.

Take the case from the comment above `FitNameColumn`: an 800 px viewport whose other columns take 343 px. The user drags the name column to 300, so `userSized_` is true and 300 is stored. Suppose the contents need 220 px. Today a double click on the divider makes the column 220 px wide, stores 220 and leaves the mode fixed. With the new handler the column becomes 457 px wide, provided the default is not larger than that, the stored width is the default again, and later changes of the view's width are followed.

A second double click then finds `userSized_` false and sizes the column to 220 px. The `sectionResized` handler records that width as the user's choice, as it does now. If the contents happen to need exactly the current width, the header reports no resize and the column stays automatic, which does no harm. In a narrow viewport the reset gives the default width instead of the room left, which is the existing lower limit of the automatic fit.

The folder tree is not affected. Its header is hidden, and the new connection belongs to the setup of the other two views. A menu command would be an alternative, but it would need new declarations and texts elsewhere, and it would be harder to find than the divider itself. The file comment says that the column fills the room until the user resizes it, so it has to mention the way back.

A test can resize the name column through the header and then emit `sectionHandleDoubleClicked(kColName)`. It should check that the column has the automatic width, that the option holds the default, and that the column follows a later resize of the view. A second view built on the same options should start automatic. Another emission on the automatic column should give the contents width and store it, and an emission for the size column should leave the stored name width alone. Both the tree view and the file list are worth covering, because they store their widths in different options.

@@ -5,7 +5,9 @@
  * clicks, Enter and header clicks are passed to the window logic. Each node's Expanded flag is
  * kept in step with the view, so that after a subtree is refilled RestoreExpanded can reopen the
  * folders. Except in the folder tree, the name column fills the width left by the other columns
- * until the user resizes it; that width is stored in the window options.
+ * until the user resizes it; that width is stored in the window options. A double click on the name
+ * column's divider makes a column sized by the user fill the width again and forgets the stored
+ * width; a column that fills the width is sized to its contents instead.
  */
 #include "mainwindow/ui/RemoteTreeView.h"
 
@@ -20,6 +22,16 @@
 #include "mainwindow/ui/RemoteTreeModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The name width of fresh options. As a stored width it means, in the tree view and in the file
+// list alike, that the user has not chosen one. It is also the least width of the automatic fit.
+int DefaultNameWidth() {
+    return TWindowOptions().RemoteViewFilenameColumnWidth;
+}
+
+} // namespace
 
 RemoteTreeView::RemoteTreeView(TMainWindowLogic& logic, int viewId, QWidget* parent)
     : QTreeView(parent), logic_(logic), viewId_(viewId) {
@@ -53,8 +65,9 @@
         h->setSortIndicatorShown(true);
         h->moveSection(kColRowMark, 0); // the row marks come first
         h->resizeSection(kColName, StoredNameWidth());
-        // A width other than the default was chosen by the user earlier: it stays.
-        userSized_ = StoredNameWidth() != TWindowOptions().RemoteViewFilenameColumnWidth;
+        // A width other than the default was chosen by the user earlier: it stays until the user
+        // double-clicks the column's divider.
+        userSized_ = StoredNameWidth() != DefaultNameWidth();
         connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
             // Changes made by FitNameColumn (fitting_ set) and changes to other columns are
             // ignored. Any other resize of the name column stops the automatic fit and writes the
@@ -63,6 +76,23 @@
                 return;
             userSized_ = true;
             StoredNameWidth() = size;
+        });
+        // QTreeView sizes a column to its contents when its divider is double-clicked. Its own
+        // connection is replaced, because for the name column the action depends on userSized_ as it
+        // was before the double click, and QTreeView's resize would already have set it.
+        disconnect(h, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column != kColName || !userSized_) {
+                // For the name column the sectionResized handler above takes the new width as the
+                // user's choice, so the next double click returns to the automatic fit.
+                resizeColumnToContents(column);
+                return;
+            }
+            // The default as stored width makes the next start automatic too. userSized_ is cleared
+            // first, because FitNameColumn does nothing while it is set.
+            userSized_ = false;
+            StoredNameWidth() = DefaultNameWidth();
+            FitNameColumn();
         });
         // After a listing the rows (and perhaps a scroll bar) changed: fit again once.
         const auto refit = [this] { QTimer::singleShot(0, this, [this] { FitNameColumn(); }); };
@@ -212,7 +242,8 @@
 
 // The name column gets the viewport width minus all visible other columns, but never less than the
 // default name width. Example: an 800 px viewport with size 85, date 140, attributes 80 and marks
-// 38 visible leaves 800 - 343 = 457 px.
+// 38 visible leaves 800 - 343 = 457 px. A column sized by the user is left alone until a double
+// click on its divider clears userSized_.
 void RemoteTreeView::FitNameColumn() {
     if (viewId_ == kFolderTree || userSized_)
         return;
@@ -221,7 +252,7 @@
     for (int column = 0; column < h->count(); ++column)
         if (column != kColName && !h->isSectionHidden(column))
             others += h->sectionSize(column);
-    const int width = std::max(viewport()->width() - others, TWindowOptions().RemoteViewFilenameColumnWidth);
+    const int width = std::max(viewport()->width() - others, DefaultNameWidth());
     if (width == h->sectionSize(kColName))
         return;
     // fitting_ stays set during the resize, so the sectionResized handler does not take this width
